The scene tests leave a picture of every build-list scene beside the game binary, where CI keeps them, but nothing looks at those files. The console test trusts the script's exit status and its "0 failed" line, and the in-process test checks only the frame in memory and what the PNG writer returns. A missing, unreadable, blank or stale picture can go unnoticed. Both tests should confirm that each file they ask for was written by this run, reads back and shows a picture. The in-process file should also match its captured frame exactly, and an empty build list should fail the console test.

Both tests produce files that people later open to see how a scene looks, yet neither test reads one back. In the in-process test, `FrameCheck::Of(img)` runs on the captured `Image` in memory, and the only thing known about the file is that `WritePng` returned true. In the console test even less is known: the script is built, the game binary runs it, and the test checks `r.status` and searches `r.out` for "0 failed". The path given to each `screenshot` command is local to the loop body and is forgotten once the script text is built.

The console case is the weaker one, because there the file is the result. The binary is a separate process, so the test has no frame to inspect, only the program's own word that all went well. If `screenshot` reported success without writing, or wrote to another path, the test would still pass. The existing checks on status and output stay, since they say why a script failed, but they need an independent look at what landed on disk.

Stale files make this worse. The names are built from the flow, the index and the scene name, so they are the same on every run, and a build folder that is reused still holds the pictures of the previous run. Simply checking that the file exists would then accept yesterday's picture. I therefore delete any old file before the new one is asked for, in a small helper, `FreshShot`, that also returns the path. In the console test this happens while the script is being built, so all the old console pictures for the current build list are gone before the binary starts.

The check itself belongs in one function used by both tests, `ExpectPictureFile`. It expects the file to exist, reads it with `ReadPng`, expects a non-empty image and then applies the same `looksBlank` rule that the in-process test applies to its frame. That rule wants at least 64 distinct colours and a brightness spread of at least 4.0, so the two tests agree on what counts as a picture. The function returns early when the file is missing or unreadable, because a blank-frame message about an empty image would only hide the real cause. It uses EXPECT rather than ASSERT because it returns the image, and because one bad scene should not stop the others from being checked.

For the in-process test I can ask for more, because the captured frame is at hand. PNG is lossless and `Image` holds RGBA8 on both the writing and the reading side, so the file must give back the same width, height and bytes. `SamePixels` compares exactly that. The existing blank check on `img` stays where it is, since it tells a bad render apart from a bad file.

I do not compare the console pictures with the in-process ones, although both visit the same scenes and play the same number of frames. They come from different processes, and animation or random choices in a scene could probably differ between them. I also do not fix a size for the console pictures: the 1280 by 720 in the fixture is this test's own choice, while the binary picks its own output size. Non-empty and not blank is what I can fairly demand there.

Take the chapter flow and suppose the `screenshot` for scene 2 writes nothing while the script still exits with 0 and prints "0 failed". Under the present lines both expectations hold and the test passes, with either no picture or last run's picture in the folder. Under the new lines the old file is deleted first, `fs::exists` gives false for that path, and the test fails with the file name and the scene index in the trace.

For the in-process side, suppose `WritePng` returns true but stores the rows upside down. At present `img` is fine in memory, so every check passes. With the read-back, the sizes still match at 1280 by 720, and the file probably passes the blank rule too, but the comparison of the 3,686,400 bytes finds a difference for any frame that is not symmetrical from top to bottom, and the test fails on that file.

One more hole is worth closing in the console test. With an empty build list the loop adds nothing to the script, and a loop over the pictures would check nothing either. I assert that at least one picture was asked for before starting the binary. This assertion comes after the flow has been set back to "mode", so a failure there does not leave the other flow behind.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/backend/scene/FrameCheck.h"
 #include "engine/render/Png.h"
@@ -30,6 +32,33 @@
     return flow + "-" + std::to_string(index) + "-" + safe + ".png";
 }
 
+// The path of a picture about to be taken. A file left there by an earlier run is removed, so
+// it cannot pass for the new one.
+fs::path FreshShot(const std::string& name) {
+    const fs::path file = ShotDir() / name;
+    fs::remove(file);
+    return file;
+}
+
+// Expects the file to be there, to read back as a PNG and to show more than a blank or
+// single-colour frame. Returns what it holds; empty when it cannot be read.
+Image ExpectPictureFile(const fs::path& file) {
+    const bool written = fs::exists(file);
+    EXPECT_TRUE(written) << file << " was not written";
+    if (!written) return Image();
+    Image saved = ReadPng(file.string());
+    EXPECT_FALSE(saved.Empty()) << file << " does not read back as a PNG";
+    if (saved.Empty()) return saved;
+    const FrameCheck check = FrameCheck::Of(saved);
+    EXPECT_FALSE(check.looksBlank()) << file << ": " << check.Describe();
+    return saved;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data(), b.Data() + b.ByteSize());
+}
+
 // Half a second of play lets the first fades and intro moves settle.
 constexpr int kSettleFrames = 30;
 
@@ -50,10 +79,13 @@
         const Image img = Capture();
         ASSERT_EQ(img.Width(), 1280);
         ASSERT_EQ(img.Height(), 720);
-        const fs::path file = ShotDir() / ShotName(flow, index, name);
+        const fs::path file = FreshShot(ShotName(flow, index, name));
         EXPECT_TRUE(WritePng(file.string(), img));
         const FrameCheck check = FrameCheck::Of(img);
         EXPECT_FALSE(check.looksBlank()) << file << ": " << check.Describe();
+        // The file CI keeps is the frame that was checked.
+        EXPECT_TRUE(SamePixels(ExpectPictureFile(file), img))
+            << file << " differs from the captured frame";
         ++index;
     }
     SceneManager::SetFlow("mode");
@@ -65,16 +97,24 @@
     const std::string flow = GetParam();
     SceneManager::SetFlow(flow);
     std::ostringstream script;
+    std::vector<fs::path> shots;
     for (size_t i = 0; i < SceneManager::buildList().size(); ++i) {
-        const fs::path file = ShotDir() / ("console-" + ShotName(flow, static_cast<int>(i),
-                                                                 SceneManager::buildList()[i]));
+        const fs::path file = FreshShot(
+            "console-" + ShotName(flow, static_cast<int>(i), SceneManager::buildList()[i]));
+        shots.push_back(file);
         script << "scene " << i << "\nframes " << kSettleFrames << "\nscreenshot \""
                << file.string() << "\"\n";
     }
     SceneManager::SetFlow("mode");
+    ASSERT_FALSE(shots.empty());
     const ScriptRun r = RunConsoleScript(script.str(), "--render --flow " + flow, true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out;
+    // The script's own word is not enough: look at every picture it was asked for.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(flow + " console scene " + std::to_string(i));
+        ExpectPictureFile(shots[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, BuildListRenderTest, ::testing::Values("mode", "chapter"),
